The how-to-play board tells its tiles apart by colour alone, although the rule it illustrates is about equal numbers. A player who confuses the colours cannot see which tiles match the tapped one. Show each tile's number as a count of small dots as well: the same count on equal tiles, different counts on different ones, and none hidden by the fingertip. Layout and colours stay as they are.

HowToPlay paints a background box, then nine rounded boxes whose only distinguishing property is an entry in the colours table. A white box behind the middle tile forms the ring, and an oval and a box on top form the finger. The comment calls the non-orange tiles "other numbers", but nothing in the picture carries a number. The match between the middle tile and its three orange neighbours therefore rests entirely on seeing that kOrange differs from kMint and kBlue. For a picture that explains a rule, that is a weak signal.

I want a second cue that needs no text, because a VectorPicture holds only filled shapes. Digits would have to be built as polygons, which is a lot of geometry for tiles 0.26 units wide. Pips need only the existing Oval helper. I replace the colour table with a table of tiles that each hold a colour, a pip count and a pip colour, so that a colour and its number cannot drift apart. Blue gets one pip, orange two and mint three. The pip colour belongs to the tile because one colour would probably not read well on all three: white suits blue, while the dark board colour suits orange and mint.

Placement is the delicate part, since the finger is painted last and overlaps several tiles. A horizontal or a wide diagonal row would lose a pip on the bottom orange tile, where the finger box starts at x = 0.55. I use a steep line instead, with steps of 0.05 across and 0.09 down and a pip radius of 0.022. The bottom tile's upper pip then sits at (0.525, 0.755) and ends at x = 0.547. The tapped tile's lower pip sits at (0.475, 0.545), about 0.111 from the fingertip's centre, and the two radii sum to 0.092. The single pip on the bottom-right tile starts at x = 0.778, past the finger's right edge at 0.75. Three pips reach 0.112 above and below a tile's centre, which stays inside the tile's half-height of 0.13.

Take the point (0.8, 0.2), the centre of the top-right tile. Today its topmost shape is the mint box, so it shows kMint; with pips it shows kBoard. The point (0.2, 0.2), the centre of the top-left tile, goes from kBlue to kWhite. The picture grows from 13 shapes to 30, and the existing shapes keep their geometry, colours and relative order. The name stays kHowToPlayPicture, so lookups by name are unaffected.

A test should find the picture after RegisterSettingsPictures and use Covers to check the topmost colour at the pip centres, including the two orange pips nearest the finger. It should also check that the four orange tiles carry equal counts. At very small sizes the pips blur: at 48 pixels one is only about two pixels wide. The size at which the rules draw the picture still has to be checked.

@@ -55,24 +55,48 @@
     return gear;
 }
 
+// A tile of the board: its colour, and its number as pips in a colour that
+// stands out on it, so that equal tiles can be told without the colours.
+struct Tile {
+    glm::vec4 color;
+    int pips;
+    glm::vec4 pipColor;
+};
+
+// The pips of a tile centred at (cx, cy), in a steep line: narrow enough that
+// the finger, painted later, covers none of them.
+void AddPips(rt::VectorPicture& picture, const Tile& tile, float cx, float cy) {
+    constexpr float kRadius = 0.022f;
+    constexpr float kStepX = 0.05f;
+    constexpr float kStepY = 0.09f;
+    for (int i = 0; i < tile.pips; ++i) {
+        const float t = static_cast<float>(i) - 0.5f * static_cast<float>(tile.pips - 1);
+        picture.shapes.push_back(Oval(cx - kStepX * t, cy + kStepY * t, kRadius, tile.pipColor));
+    }
+}
+
 // A 3 x 3 board: the tapped tile in the middle ringed in white, the three
-// equal tiles that touch it in the same orange, the rest other numbers, and a
-// fingertip on the tapped one.
+// equal tiles that touch it in the same orange with as many pips, the rest
+// other numbers, and a fingertip on the tapped one.
 rt::VectorPicture HowToPlay() {
     rt::VectorPicture board{kHowToPlayPicture, {Box(0.0f, 0.0f, 1.0f, 1.0f, 0.1f, kBoard)}};
     constexpr float kCell = 0.3f;
     constexpr float kMargin = 0.05f;
     constexpr float kInset = 0.02f;
-    const glm::vec4 colours[3][3] = {
-        {kBlue, kOrange, kMint}, {kOrange, kOrange, kBlue}, {kMint, kOrange, kBlue}};
+    const Tile blue{kBlue, 1, kWhite};
+    const Tile orange{kOrange, 2, kBoard};
+    const Tile mint{kMint, 3, kBoard};
+    const Tile tiles[3][3] = {{blue, orange, mint}, {orange, orange, blue}, {mint, orange, blue}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            const Tile& tile = tiles[row][col];
             const float x = kMargin + kCell * static_cast<float>(col);
             const float y = kMargin + kCell * static_cast<float>(row);
             if (row == 1 && col == 1)
                 board.shapes.push_back(Box(x, y, x + kCell, y + kCell, 0.06f, kWhite));
             board.shapes.push_back(Box(x + kInset, y + kInset, x + kCell - kInset,
-                                       y + kCell - kInset, 0.05f, colours[row][col]));
+                                       y + kCell - kInset, 0.05f, tile.color));
+            AddPips(board, tile, x + 0.5f * kCell, y + 0.5f * kCell);
         }
     }
     board.shapes.push_back(Oval(0.58f, 0.58f, 0.07f, kWhite));
